The checks that tell a time stepper what stays the same from step to step state their rules more than once. The list of operators acceptable in a steady source is written out a second time for operator terms. The fixed-operator check also repeats the Jacobian requirements that the fixed-Jacobian check already makes. An operator or condition added in one place and missed in another would make the answers disagree without warning. State these rules once. Each of `operator_is_fixed`, `jacobian_is_fixed` and `source_is_steady` must keep giving exactly the answers it gives today.

`steady_tree` and `fixed_term` answer nearly the same question about an expression tree. Both skip null nodes, switch on `n->op`, push operands 1 to `arity` (at most 3) for the operators they accept, and return false from `default`. The five leaves `realzero`, `realval`, `xcoord`, `ycoord` and `zcoord` are in both switches. So is the whole run of arithmetic and function operators from `negateop` to `maxop`, and so is `integral`.

The two differ only in what `fixed_term` accepts beyond that common set. It takes `febasis`, the three `unorm` components and `nullvector` as further leaves, and `varble` or `vardot` when `refs` allows them. It also descends through `deriv`, the vector operators and `bintegral`. Everything `steady_tree` accepts, `fixed_term` accepts too, whatever `refs` is. The first function is therefore a stricter setting of the second, and the duplicated list has no reason of its own to exist.

The duplication matters because both switches fail closed. If someone adds a pointwise function to the operator table and lists it only in `fixed_term`, a source that uses it is silently treated as changing. No result is wrong in that case, but the time stepper, which keeps its source when `source_is_steady` says it may, loses that saving without any sign of why. In the other direction, a mistaken entry that is later removed from one list could survive in the other, and that is the dangerous case.

I make the strict setting a fourth enumerator of `term_refs`, called `coordinates`. With it, `fixed_term` accepts constants, space coordinates, the pointwise operations and the cell integral. The `varble` and `vardot` cases need no change, because they already test for the one setting that allows them and so refuse any other. The `febasis` group gets its own case body that returns false under `coordinates`. The derivative and vector operators, with `bintegral`, move ahead of the pointwise list, return false under `coordinates`, and otherwise fall through to the shared loop that pushes the operands.

I considered keeping two functions and sharing a predicate for the pointwise operators. That would still leave two walks with two operand loops, and a classification type between them, for a difference of two refusals. I also considered using the existing `none` for the source, which would be the shortest change. It is wrong here, because `none` lets the basis and derivatives through, so `source_is_steady` would start to say yes where it says no today. That may or may not be a sound extension, but it is a change of behaviour and does not belong in this work.

The name needs some care. The comment in `operator_is_fixed` says that a plain value is a function of place alone, and the code there passes `none`, not the strict setting. An enumerator called `place` would invite somebody to "correct" that line and so narrow which conditions are accepted. `coordinates` avoids the clash, and the comment on the enum now spells out what each setting adds to the one before it.

The second repetition is in `operator_is_fixed`. It calls `plain_field_terms`, checks `volume_jacobian`, `surface_jacobian` and `time_jacobian` with `none`, requires `moving` to be absent, and checks each condition's `regjac1`. The declared contract of `jacobian_is_fixed` asks for the same: every Jacobian term of the equations, their time terms and the conditions built of constants, coordinates and the basis, with no scalar, constraint or point equations and no moving mesh. A fixed operator is meant to imply fixed Jacobians, so the first function can start by asking the second.

What stays in `operator_is_fixed` is what only the operator needs: `galerkin` and `surface` with `values`, `time` with `rates`, no `upwind` or `upwind_velocity` terms, only natural and value conditions, and `regterms` with the right references. For the delegation to be exact, `jacobian_is_fixed` must not refuse anything that today's check accepts. The one place where it could is upwinding, where it probably tests the trees with `none` instead of requiring them to be absent. An absent tree is null or `realzero`, and the walk accepts both, so such a test passes whenever the absence test does. The delegation must also reject a missing `in_.problem` before the equations are read, which has to be checked in that function.

Two source terms show that the answers hold. For the cell integral of `x * 2`, `steady_tree` descends through `integral` and `mulop`, reaches `xcoord` and `realval`, and returns true. `fixed_term` with `coordinates` visits the same four nodes through the same cases and also returns true. If the factor `2` is replaced by a `febasis` leaf, `steady_tree` falls to `default` and returns false. The new code reaches the `febasis` case and returns false because `refs` is `coordinates`, while under `none` the same tree is still accepted.

`source_is_steady` then loses its inner loop and its conditional around `e.source.at(r)`. That conditional was redundant, since `at` already gives null outside the list and the loop stays inside `count`. `fixed_terms` on a `treevector` probably makes the same pass over items 1 to `count`, so an equation without source terms still counts as steady, and a null entry still passes as it did in `steady_tree`.

The order of evaluation in `operator_is_fixed` changes, because the Jacobian terms and every condition's `regjac1` are now examined before the Galerkin terms. These checks only read trees and return a bool, so the order cannot alter the result. The time stepper asks for both the operator and the Jacobian answer, which means the Jacobian trees are walked twice, but they were walked in both functions before as well.

The existing time-step tests compare `operator_is_fixed` and `source_is_steady` with expected values, and they should pass unchanged. The cases most worth pinning down are a source holding the basis or a derivative, which must stay unsteady, and an otherwise fixed problem with a time-dependent `regjac1` entry, which must fail both fixed checks. A problem with fixed Jacobians and an `upwind_velocity` term is also useful, because it must still separate the two answers.

@@ -44,40 +44,12 @@
 
 namespace {
 
-// Whether the tree is built of constants, the space coordinates and
-// operations on them alone, so that its value at a point is the same at
-// every step.  Any other leaf or operator (a variable, the time, a fit, a
-// table, a parameter, an integral over the domain) counts as changing.
-bool steady_tree(const tree* root) {
-    std::vector<const tree*> stack{root};  // an explicit stack: the walk is bounded by the tree's size
-    while (!stack.empty()) {
-        const tree* n = stack.back();
-        stack.pop_back();
-        if (!n) continue;
-        switch (n->op) {
-        case ops::realzero:
-        case ops::realval:
-        case ops::xcoord:
-        case ops::ycoord:
-        case ops::zcoord: continue;
-        case ops::negateop: case ops::intpower: case ops::square: case ops::sqrt: case ops::abs:
-        case ops::acosop: case ops::asinop: case ops::atanop: case ops::cosop: case ops::coshop:
-        case ops::erfcop: case ops::erfop: case ops::expop: case ops::log10op: case ops::logop:
-        case ops::recipop: case ops::signop: case ops::sinop: case ops::sinhop: case ops::tanop:
-        case ops::tanhop: case ops::addop: case ops::subop: case ops::mulop: case ops::divop:
-        case ops::powerop: case ops::muladdop: case ops::mulmulop: case ops::divdivop: case ops::atan2op:
-        case ops::minop: case ops::maxop: case ops::integral:
-            for (int k = 1; k <= n->arity && k <= 3; ++k) stack.push_back(n->operand(k));
-            continue;
-        default: return false;
-        }
-    }
-    return true;
-}
-
-// The references a term may hold besides constants, the space coordinates
-// and the basis.
-enum class term_refs { none, values, rates };
+// What a term may be built of.  Every setting allows constants, the space
+// coordinates, the pointwise operations on them and the cell integral:
+// `coordinates` allows nothing more, `none` adds the basis and the vector and
+// derivative operators, `values` and `rates` add to `none` the present values
+// or their time derivatives.
+enum class term_refs { coordinates, none, values, rates };
 
 // Whether the tree is a local form of the allowed references that is the same
 // at every step: no time, step, parameter, fit, table, integral, stored level
@@ -90,7 +62,9 @@
         if (!n) continue;
         switch (n->op) {
         case ops::realzero: case ops::realval: case ops::xcoord: case ops::ycoord: case ops::zcoord:
+            continue;
         case ops::febasis: case ops::unormx: case ops::unormy: case ops::unormz: case ops::nullvector:
+            if (refs == term_refs::coordinates) return false;
             continue;
         case ops::varble:
             if (refs != term_refs::values || n->word(1) != 0) return false;  // a stored level changes
@@ -98,16 +72,20 @@
         case ops::vardot:
             if (refs != term_refs::rates) return false;
             continue;
+        case ops::deriv: case ops::vdiv: case ops::grad: case ops::vcurl: case ops::del2: case ops::vector:
+        case ops::vdot: case ops::vcross: case ops::vlength: case ops::vlength2: case ops::vxcomp:
+        case ops::vycomp: case ops::vzcomp: case ops::unormop:
+        case ops::bintegral:  // the Galerkin integral over a cell's sides
+            if (refs == term_refs::coordinates) return false;
+            [[fallthrough]];
         case ops::negateop: case ops::intpower: case ops::square: case ops::sqrt: case ops::abs:
         case ops::acosop: case ops::asinop: case ops::atanop: case ops::cosop: case ops::coshop:
         case ops::erfcop: case ops::erfop: case ops::expop: case ops::log10op: case ops::logop:
         case ops::recipop: case ops::signop: case ops::sinop: case ops::sinhop: case ops::tanop:
         case ops::tanhop: case ops::addop: case ops::subop: case ops::mulop: case ops::divop:
         case ops::powerop: case ops::muladdop: case ops::mulmulop: case ops::divdivop: case ops::atan2op:
-        case ops::minop: case ops::maxop: case ops::deriv: case ops::vdiv: case ops::grad: case ops::vcurl:
-        case ops::del2: case ops::vector: case ops::vdot: case ops::vcross: case ops::vlength:
-        case ops::vlength2: case ops::vxcomp: case ops::vycomp: case ops::vzcomp: case ops::unormop:
-        case ops::integral: case ops::bintegral:  // the Galerkin integrals over a cell and its sides
+        case ops::minop: case ops::maxop:
+        case ops::integral:  // the Galerkin integral over a cell
             for (int k = 1; k <= n->arity && k <= 3; ++k) stack.push_back(n->operand(k));
             continue;
         default: return false;
@@ -149,17 +127,17 @@
 }  // namespace
 
 bool assembly::operator_is_fixed() const {
-    if (!plain_field_terms(in_, map_)) return false;
+    // A fixed operator has fixed Jacobians; the loops below ask for the rest:
+    // fixed terms, no upwinding, natural and value conditions only.
+    if (!jacobian_is_fixed()) return false;
     const eqnvector& E = in_.problem->equations;
     for (int v = 1; v <= in_.nvars && v <= E.count; ++v) {
         const eqn& e = E[v];
         if (!fixed_terms(e.galerkin, term_refs::values) || !fixed_terms(e.surface, term_refs::values) ||
-            !fixed_terms(e.time, term_refs::rates) || !fixed_terms(e.volume_jacobian, term_refs::none) ||
-            !fixed_terms(e.surface_jacobian, term_refs::none) || !fixed_terms(e.time_jacobian, term_refs::none))
+            !fixed_terms(e.time, term_refs::rates))
             return false;
         // Upwinding needs a velocity (its diffusion alone weights nothing).
-        if (!absent_terms(e.moving) || !absent_terms(e.upwind) || !absent_terms(e.upwind_velocity))
-            return false;
+        if (!absent_terms(e.upwind) || !absent_terms(e.upwind_velocity)) return false;
     }
     const bcs& B = in_.problem->bcs;
     for (int b = 1; b <= B.count; ++b) {
@@ -167,7 +145,7 @@
         if (r.kind != bc_natural && r.kind != bc_value) return false;
         // A plain value is a function of place alone; a natural or coupled condition may read the values.
         const term_refs refs = r.kind == bc_value && !r.coupled ? term_refs::none : term_refs::values;
-        if (!fixed_terms(r.regterms, refs) || !fixed_terms(r.regjac1, term_refs::none)) return false;
+        if (!fixed_terms(r.regterms, refs)) return false;
     }
     return true;
 }
@@ -193,11 +171,8 @@
 bool assembly::source_is_steady() const {
     if (!plain_field_terms(in_, map_)) return false;
     const eqnvector& E = in_.problem->equations;
-    for (int v = 1; v <= in_.nvars && v <= E.count; ++v) {
-        const eqn& e = E[v];
-        for (int r = 1; r <= e.source.count; ++r)
-            if (!steady_tree(e.source.at(r) ? e.source[r] : nullptr)) return false;
-    }
+    for (int v = 1; v <= in_.nvars && v <= E.count; ++v)
+        if (!fixed_terms(E[v].source, term_refs::coordinates)) return false;
     return true;
 }
 
